A second start of the player on the same desktop session hands its address to the player already running and then ends. Someone who wants to follow two channels side by side has no way to ask for a second window. Please add a command-line option, `--new-player`, that opens a separate player even when one is running. It should work before or after the address. The separate player stays off the session bus, so media keys and later plain starts do not reach it. Starts without the option must behave as they do now.

Today main takes args.at(1) as the argument, whatever it is, and passes it straight to mpris::ClaimOrHandOver. When that call answers HandedOver, main returns 0 and no window is made. This is a good default for opening a link from the desktop, but it is the only behaviour on offer. A user who wants one channel playing while opening another cannot say so, because the command line knows nothing but an address.

Running two players at once is not a new situation for the program. TClaim already has the value Instance for a process that finds the name held by a player that did not take the argument, and main carries on to build its window in that case. So what is missing is only a way to ask for this deliberately. I do not have to invent a new mode of running, although shared state such as the saved settings probably still follows whichever player closes last, as it presumably does for Instance today.

The decision belongs in main, before the bus is touched. ClaimOrHandOver claims the name and hands over in a single call, and its interface has no variant that claims without handing over. Calling it and ignoring HandedOver would be wrong, because the running player would then open the address as well. With the option set I therefore skip the call completely, which also avoids waiting for a player that is still starting.

Skipping the call has a consequence that the user can notice: the separate player holds no bus name, even if it happens to be the only one running. Media keys do not reach it, and a later plain start does not find it and claims the name for itself. TMprisService is meant to do nothing when no name was given, but I prefer not to rely on that when the claim was never attempted. I hold the service in a std::optional and emplace it only for an ordinary start. It is still declared after the window, so it is still destroyed before the window.

For the parsing I considered QCommandLineParser, but it treats anything with a leading dash as an option and reports the ones it does not know. At present such text is simply taken as the argument, and I want to keep that. A small function is enough: it drops the program name, removes the occurrences of the option, notes whether there were any, and takes the first remaining entry as the argument.

Two examples show the difference. For the arguments --new-player news.m3u, the present code gives argument the value "--new-player", offers that to the running player as if it were an address, and ignores news.m3u. With the new code, Argument is "news.m3u" and NewPlayer is true, so nothing is handed over and ReadRequest reads the playlist for a new window. For news.m3u other.m3u, both versions use "news.m3u" and ignore the second name, and the running player is still asked first.

Some edge cases need care. An explicitly empty first argument followed by another one must still give an empty argument, so I take the entry at position 0 and do not search for the first non-empty one. QStringList::value(0) also returns an empty string when nothing remains, which covers a start with no arguments and a start with the option alone. The one text whose meaning changes is the option itself: it can no longer be passed as an address, which I accept. The comment at the top of the file says that the command line takes one optional address or playlist file, so it has to mention the option too.

A test should start the program with the option before the address and again with it after the address, while another player holds the bus name. In both cases the second process should keep running with its own window, and the first player should receive no OpenUri call. A plain second start should still exit with 0 after the handover. A further check should confirm that two plain arguments still open the first.

@@ -1,4 +1,5 @@
-// The player program: one optional address or playlist file on the command line, played at once.
+// The player program: one optional address or playlist file on the command line, played at once,
+// and the option --new-player, which opens a separate player beside one already running.
 #include "catalogue/WinReg.h"
 #include "platform/appstart.h"
 #include "platform/codec.h"
@@ -11,12 +12,33 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Opens a separate player even when one is already running on the desktop session.
+constexpr const char* kNewPlayerOption = "--new-player";
+
+// What the command line asks for.
+struct TCommandLine {
+    QString Argument;       // the address or playlist file; may be empty
+    bool NewPlayer = false; // kNewPlayerOption was given
+};
+
+// The option may stand before or after the address. The first other argument is the address,
+// whatever it looks like; any after it are ignored.
+TCommandLine ReadCommandLine(const QStringList& args) {
+    TCommandLine line;
+    QStringList others = args.mid(1); // without the program's name
+    line.NewPlayer = others.removeAll(QString::fromLatin1(kNewPlayerOption)) > 0;
+    line.Argument = others.value(0);
+    return line;
+}
 
 // A crash of window creation or of the message loop: the old add-on warning when its
 // registry key is present, always a short wait, then the end.
@@ -45,18 +67,20 @@
     PrepareApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("example.kelvane.qolby")); // its menu entry
     try {
-        const QStringList args = QApplication::arguments();
-        const QString argument = args.size() > 1 ? args.at(1) : QString();
+        const TCommandLine line = ReadCommandLine(QApplication::arguments());
         // A player already running on this desktop session takes the argument and comes to
-        // the front; this start then ends.
-        if (mpris::ClaimOrHandOver(argument) == mpris::TClaim::HandedOver) return 0;
+        // the front; this start then ends. A separate player asks nobody: claiming the bus
+        // name and handing over are one step, so it goes without the name.
+        if (!line.NewPlayer && mpris::ClaimOrHandOver(line.Argument) == mpris::TClaim::HandedOver) return 0;
         // An address plays at once; a playlist file plays its first entry with the others as
         // its further addresses.
-        const openuri::TOpenRequest request = openuri::ReadRequest(argument);
+        const openuri::TOpenRequest request = openuri::ReadRequest(line.Argument);
         TfrmChannel window(codec::Utf8ToGbk(request.Address.toStdString()));
         window.FAltAddresses = request.Further;
         frmPreset = new TfrmPreset(&window);
-        mpris::TMprisService media(&window);
+        // The desktop's media controls; a separate player leaves them to the others.
+        std::optional<mpris::TMprisService> media;
+        if (!line.NewPlayer) media.emplace(&window);
         window.show();
         return app.exec();
     } catch (const std::exception& e) {
